The idle benchmark works out its rates twice: once for the run of the program and once for the bare loop that serves as its yardstick. Each has its own clock readings, poll counts, sleep and divisions, and the two already take their starting readings in a different order. The comparison is only fair while both are measured the same way, so a correction made to one and missed in the other would skew it. Both runs should share one definition of the measured span and its rates. The reported figures should keep their meaning, and a failed run should still count as not measured.

RunProgram and RunBareLoop both measure a span by hand. Each notes Clock::now(), counts the status polls, reads the CPU time, sleeps for SpanSeconds(), reads everything again and divides by the elapsed seconds. The formulas for cpuPerMinute and pollsPerSecond are the same in both, with only the names of the CPU readings differing. The bare loop exists to be compared with the program, so a single definition of the rates matters more here than saving a few lines.

The copies have already drifted a little. RunProgram takes the poll count first and the sample second, whereas RunBareLoop reads c0 before polls0. That is harmless today, but it shows how easily a later correction, such as a change to how the elapsed time is taken, could reach one run and miss the other. In RunProgram the measurement is also tangled with the ready flag: the flag is tested before the three-second wait, again before the span's sleep, and once more after Stop(pid). When the connection never becomes ready, the code still reads two samples and counts polls, only to discard them.

I put the span into one function template, MeasureSpan, which takes the device and a callable that yields a sample. The only real difference between the two runs is where the CPU time comes from: ReadSample(pid) for the program, and the thread's own CPU clock for the bare loop. A callable expresses exactly that difference. Sample already has both fields the formulas need, so no new data type is required. The bare loop passes Sample{cpu(), 0}, because it has no UI thread whose context switches could be counted, and its wake-up rate therefore comes out as 0, as it does now.

I considered sharing only the arithmetic, with a helper that takes two samples, two poll counts and the seconds. That would leave the order of readings and the sleep duplicated, and those are the parts that have diverged. I also considered folding the start and stop of each run into a common frame, but one run ends a process while the other joins a thread and closes a socket. Those steps share nothing, so they stay where they are.

A missing sample needs care. ReadSample returns an optional, so MeasureSpan keeps the present rules: without a first sample it skips the sleep, and without either sample it returns a default Idle, whose negative cpuPerMinute means not measured. A program that dies during the span still costs the full wait, as it does now. In RunProgram the measurement moves inside the ready branch, and Stop(pid) still follows it unconditionally, so the child process is ended whether or not the run became ready. The bare loop's callable always returns a value, which converts to the optional, so its run never takes the missing-sample path.

Take a program run with a 30-second span in which the CPU time goes from 1.20 to 1.50 seconds, the switches from 400 to 700 and the polls from 1000 to 3700. The present lines give 0.6 CPU seconds per minute, 10 wake-ups per second and 90 polls per second, and MeasureSpan gives the same three figures. For a bare loop whose thread clock goes from 0.05 to 0.11 seconds with the same polls, both versions give 0.12 CPU seconds per minute, 90 polls per second and 0 wake-ups.

One small difference remains. I keep the program's order of readings, so the bare loop now takes its first CPU reading just after counting the polls instead of just before. Counting runs on the measuring thread, not on the loop's thread, so the shift amounts to whatever the loop does during that short count, which should be negligible against a span of at least one second. In the bare loop the rates are now worked out before the loop is stopped and the socket closed, but they come from readings already taken, so the teardown cannot affect them.

These are timings, so exact results cannot be pinned down. What is worth checking is that both cases still run with the levels still and with music, that the bare loop reports zero wake-ups, and that a program that cannot connect is still ended and comes back with a negative cpuPerMinute. A short span set through ZK_BENCH_IDLE_SECONDS is enough for that.

@@ -122,6 +122,27 @@
     double pollsPerSecond = 0;
 };
 
+// The rates over one span: CPU time and UI wake-ups from what readSample gives, polls from what
+// the device was asked. cpuPerMinute stays below 0 (not measured) where a sample is missing.
+template <class ReadFn> Idle MeasureSpan(const zksim::Device &dev, ReadFn readSample)
+{
+    const auto t0 = Clock::now();
+    const std::size_t polls0 = StatusPolls(dev);
+    const std::optional<Sample> s0 = readSample();
+    if (s0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(SpanSeconds()));
+    const std::optional<Sample> s1 = readSample();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::size_t polls1 = StatusPolls(dev);
+    Idle r;
+    if (!s0 || !s1)
+        return r;
+    r.cpuPerMinute = (s1->cpuSeconds - s0->cpuSeconds) / seconds * 60;
+    r.uiWakeupsPerSecond = (s1->uiSwitches - s0->uiSwitches) / seconds;
+    r.pollsPerSecond = double(polls1 - polls0) / seconds;
+    return r;
+}
+
 // A folder of the run's own: the settings naming the simulated device, the runtime folder.
 class RunFolder {
 public:
@@ -226,22 +247,11 @@
         const std::size_t from = StatusPolls(dev);
         ready = WaitFor([&] { return StatusPolls(dev) >= from + 20; }, 60s);
     }
-    if (ready)
+    if (ready) {
         std::this_thread::sleep_for(3s);
-    const auto t0 = Clock::now();
-    const std::size_t polls0 = StatusPolls(dev);
-    const std::optional<Sample> s0 = ReadSample(pid);
-    if (ready && s0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(SpanSeconds()));
-    const std::optional<Sample> s1 = ReadSample(pid);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const std::size_t polls1 = StatusPolls(dev);
+        r = MeasureSpan(dev, [pid] { return ReadSample(pid); });
+    }
     Stop(pid);
-    if (!ready || !s0 || !s1)
-        return r;
-    r.cpuPerMinute = (s1->cpuSeconds - s0->cpuSeconds) / seconds * 60;
-    r.uiWakeupsPerSecond = (s1->uiSwitches - s0->uiSwitches) / seconds;
-    r.pollsPerSecond = double(polls1 - polls0) / seconds;
     return r;
 }
 
@@ -294,20 +304,12 @@
         return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
     };
     std::this_thread::sleep_for(1s);
-    const auto t0 = Clock::now();
-    const double c0 = cpu();
-    const std::size_t polls0 = StatusPolls(dev);
-    std::this_thread::sleep_for(std::chrono::duration<double>(SpanSeconds()));
-    const double c1 = cpu();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const std::size_t polls1 = StatusPolls(dev);
+    r = MeasureSpan(dev, [&] { return Sample{cpu(), 0}; });  // no UI thread: no wake-ups
     stop = true;
     loop.join();
     net.Close();
     g_nLinkMode = LINK_NONE;
     SetAppSettings(nullptr);
-    r.cpuPerMinute = (c1 - c0) / seconds * 60;
-    r.pollsPerSecond = double(polls1 - polls0) / seconds;
     return r;
 }
 
